The test of full effect tables counts explosion sounds over both of its scenarios together, so a sound from the first can hide one missing from the second. It also claims, unchecked, that nothing is stored in the second. Each scenario should answer for its own explosion sounds, and the storage claim should be verified.

One `SoundLog` serves both scenarios, and `count` goes over everything in `played` since the log was installed. The only sound check is the `EXPECT_EQ(sound.count("expl.wav"), 2)` at the end, while the comment says that the two sounds belong to the track-losing hit. If the first scenario played one "expl.wav" and the second played only one, the total would still be 2 and the test would pass. With a check of 0 after the first scenario and an emptied log before the second, that same behaviour fails both sound checks.

The second gap is the phrase "although nothing can be stored". Nothing here tests it. Suppose a full table made the code overwrite slot 0 of `explosions`: `active` would still be 1, and health, `randomState` and the sound count could all be right. Counting active records would not help either, because every slot is already active. So I give every debris, explosion and wreck-part record a `kind` of -1 before the shot and expect -1 afterwards. A stored effect would probably write a non-negative `kind`, which the new checks would catch.

I could install a second `SoundLog`, but its destructor sets the installed sound to null, and two overlapping logs are harder to follow than one that is cleared. Splitting the test in two would also work, but both halves concern full tables and clearing `played` is enough. For the storage check, comparing with zero-initialised fields would also be possible, but a stored `kind` might legitimately be 0, so an explicit marker is clearer.

The expected 0 after the first scenario follows from the existing total of 2 together with the comment that assigns both sounds to the second. I check only "expl.wav" there, because these lines say nothing about other sound files. The marker should not affect the hit itself, since looking for a free slot presumably depends on `active` alone. The existing checks on health and the four generator draws keep their values, and the comment now has to explain the -1.

@@ -67,19 +67,26 @@
     tb::shellHitsTank(3, 0);
     EXPECT_EQ(tb::world.tanks[3].health, 12.0f);
     EXPECT_EQ(tb::world.randomState, 17u);
+    EXPECT_EQ(sound.count("expl.wav"), 0);
 
     // Here the wreck-part table is full too. The generator moves exactly four draws and two
-    // explosion sounds play, although nothing can be stored.
+    // explosion sounds play, although nothing can be stored. The log starts empty again, and
+    // kind -1 marks the records so that an overwritten one shows.
+    sound.played.clear();
     tb::Tank& t = target(0, 7, 39.9f, -25, 23);  // one corner: the hit that costs a track
-    for (tb::Debris& d : tb::world.debris) d.active = 1;
-    for (tb::Explosion& e : tb::world.explosions) e.active = 1;
-    for (tb::WreckPart& w : tb::world.wreckParts) w.active = 1;
+    for (tb::Debris& d : tb::world.debris) d.active = 1, d.kind = -1;
+    for (tb::Explosion& e : tb::world.explosions) e.active = 1, e.kind = -1;
+    for (tb::WreckPart& w : tb::world.wreckParts) w.active = 1, w.kind = -1;
     tb::shellHitsTank(3, 0);
     EXPECT_EQ(t.health, 6.0f);
     Lcg g{23};
     for (int n = 0; n < 4; ++n) g.next();  // only the explosions' position jitter
     EXPECT_EQ(tb::world.randomState, std::uint32_t(g.state));
     EXPECT_EQ(sound.count("expl.wav"), 2);
+    // No full table gave up a record for the new effects.
+    for (const tb::Debris& d : tb::world.debris) EXPECT_EQ(d.kind, -1);
+    for (const tb::Explosion& e : tb::world.explosions) EXPECT_EQ(e.kind, -1);
+    for (const tb::WreckPart& w : tb::world.wreckParts) EXPECT_EQ(w.kind, -1);
 }
 
 // Health 0 minus one goes below zero. Tank 3, team 1, returns to its hangar at (-500, -300) with
